The TCP send benchmarks in this file only ever connect one reader, although a TCP server port serves up to 32 clients, each from its own place in the shared send ring. The cost of sending the same position log to several clients is therefore not measured, and neither is what those clients lose under load. Please add BESTPOSA and BESTPOSB measurements with several simultaneous readers, up to a full server. They should still count logs sent per second and report the bytes missing over all readers. The two existing benchmarks must keep their names and what they measure.

`Run` opens a TCP server stream, creates one socket called `peer`, connects it, and waits until `server->clients[0].state` is 2. One thread then empties that socket into a single `received` counter. Both benchmarks call `Run` with nothing but the choice between ASCII and binary, so both of them measure a port with exactly one client.

That leaves out most of what a TCP server port does. In `stream/tcpip.h`, `TCP_CLIENT_SLOTS` is 32, and every slot has its own position in the send ring. `SendQueued_TcpSvr` makes one pass over the clients, and the ring keeps what the slowest of them still needs. The cost of a log should therefore grow with the number of clients, and a client that falls behind can lose whole packets. The first effect cannot appear with one reader, and the second only when that reader lets the ring fill.

The cause is that the single reader is built into the local variables of `Run`: one descriptor, one counter and one thread. I group these three in a small `Reader` struct and let `Run` hold a vector of them, sized by a new `readerCount` parameter. A second function for several readers would repeat the server set-up and the sending, and the two copies could drift apart. With one shared body, the figures for one reader and for many readers stay comparable.

`Reader` holds a `std::atomic` and a `std::thread`, so it can be neither copied nor, because of the atomic, moved. Constructing the vector with its final size only default-constructs the elements, which is allowed for such a type. The vector never grows afterwards, so the pointer that each thread receives stays valid. The counter remains atomic for the same reason as today: the reader thread writes it and the sending thread reads it.

All sockets connect first, and the server takes them in afterwards. This works because `TCP_BACKLOG` equals the number of client slots, so the listen queue is meant to hold a whole burst of clients. The wait must cover all of them, because a client taken in after the first log would miss data that the benchmark then counts as lost. I count the slots in state 2 and keep calling `Str_Read` until the count reaches `readerCount`. Checking slots 0 to `readerCount - 1` would also probably work, but it would assume an order in which slots are filled, and the count does not need that assumption.

A count above 32 would make this wait endless, since the server has no slot for the extra clients. I state that limit in the comment on `Run` and register only 4, 16 and `TCP_CLIENT_SLOTS` readers. The last value uses the header's constant, so the full-server case follows the header if the number of slots ever changes.

Each reader gets its own thread. A single thread polling all the sockets would use fewer threads, but one busy socket could then delay the others, and the loss figure would partly describe the benchmark's own reader. The body of the thread stays the same loop around `recv`; it now takes the `Reader` it serves as an argument. On a machine with few cores, 32 reader threads will compete with the sending thread, so results are best compared on the same machine.

The meaning of `lost_bytes` has to be settled for several readers. Every reader is due every log, so the expected amount is `bytes` times the number of readers, and the loss is that amount minus the sum of what the readers received. Suppose 1,000 binary logs of 104 bytes are encoded, which makes `bytes` 104,000. With one reader that receives everything, the present lines give 104,000 minus 104,000, or 0, and the new lines give the same. With four readers the expected amount is 416,000. If one of them misses ten logs, the sum is 414,960 and `lost_bytes` is 1,040.

The time allowed for catching up can use the same sum. No reader can receive more than `bytes`, so the sum reaches the expected amount only when every reader has everything. A reader that is ahead cannot hide one that is behind. The limit stays at 2,000 sleeps of one millisecond for all readers together, so a run with real losses waits about 2 s at the end, as a run with one reader does today.

`SetItemsProcessed` keeps receiving `state.iterations()`. The rate therefore means logs encoded and sent once to the port, not deliveries summed over clients. This is the more useful figure here: with the unit fixed, the drop from one reader to 4, 16 and 32 shows directly what the additional clients cost. Multiplying by the number of readers would make the rate look higher while each log became more expensive.

The end of the run keeps its order for each reader: the stop flag is set first, then the socket is shut down, the thread joined and the descriptor closed. The existing comment explains why the shutdown is needed to wake a blocked `recv` and why the close comes last, and both reasons hold for every reader in the loop. The stop flag remains a single variable, because all readers end together.

I leave the two existing benchmarks under their names and have them pass 1, so anything that compares their results over time keeps working; the new measurements get names of their own. There is no separate test to write for a benchmark, but a check of this work should pin down two things. With one reader, `lost_bytes` must still be `bytes` minus what that reader received. With 32 readers, the set-up must get past the wait, which shows that the server has taken in every client before the first log.

@@ -1,4 +1,4 @@
-// Position logs reaching one loopback TCP reader through the send path: encode,
+// Position logs reaching one or more loopback TCP readers through the send path: encode,
 // queue on the port's ring, move to the device (as tSend does); logs per second
 // beside the encoder alone (bench_logs).
 #include <arpa/inet.h>
@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -23,10 +24,19 @@
 
 namespace {
 
-// Opens a TCP server stream, connects a reader to it and then encodes, queues and sends one log
-// per iteration from this thread, while a second thread empties the socket. Anything encoded but
-// not received at the end is reported as lost_bytes.
-void Run(benchmark::State& state, bool binary) {
+// One client of the server: its socket and the thread that empties it.
+struct Reader {
+    int peer = -1;
+    // Written by the reader's thread and read by the sending one, hence atomic.
+    std::atomic<long> received{0};
+    std::thread thread;
+};
+
+// Opens a TCP server stream, connects readerCount readers to it (at most TCP_CLIENT_SLOTS) and
+// then encodes, queues and sends one log per iteration from this thread, while one thread per
+// reader empties its socket. Every reader is due every log; the bytes missing at the end, summed
+// over the readers, are reported as lost_bytes.
+void Run(benchmark::State& state, bool binary, int readerCount) {
     platformSetSetting("net.listen_address", "127.0.0.1");
     platformSetSetting("stream.tcp_inactivity_ms", "600000");
     platformSetSetting("stream.tcp_idle_ms", "600000");
@@ -41,27 +51,33 @@
     }
     hal->streams[slot].portId = 5;
     auto* server = static_cast<TcpServer*>(hal->streams[slot].object);
-    int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(GetLocalPort(GetFd_TcpSvr(server, -1))));
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // Reading the stream is what lets the server take in the waiting client. No log may be sent
-    // before the client is in state 2, or it would be missing at the reader.
+    std::vector<Reader> readers(static_cast<size_t>(readerCount));
+    for (Reader& r : readers) {
+        r.peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        connect(r.peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    // Reading the stream is what lets the server take in the waiting clients. No log may be sent
+    // before every client is in state 2, or it would be missing at that client's reader.
     char tmp[16];
-    while (server->clients[0].state != 2) Str_Read(&hal->streams[slot], tmp, sizeof tmp, 0, nullptr);
+    auto connected = [&] {
+        return std::count_if(std::begin(server->clients), std::end(server->clients),
+                             [](const TcpConnection& c) { return c.state == 2; });
+    };
+    while (connected() < readerCount) Str_Read(&hal->streams[slot], tmp, sizeof tmp, 0, nullptr);
     std::atomic<bool> stop{false};
-    // Written by the reader thread and read by this one, hence atomic.
-    std::atomic<long> received{0};
-    std::thread reader([&] {
+    auto drain = [&](Reader* r) {
         std::vector<char> buf(1 << 16);
         while (!stop.load()) {
-            ssize_t n = recv(peer, buf.data(), buf.size(), 0);
+            ssize_t n = recv(r->peer, buf.data(), buf.size(), 0);
             if (n <= 0) break;
-            received += n;
+            r->received += n;
         }
-    });
+    };
+    for (Reader& r : readers) r.thread = std::thread(drain, &r);
     LogHeaderInfo hd{};
     hd.messageId = 42;
     hd.port = 5;
@@ -86,30 +102,50 @@
     // nothing more.
     while (ProcSend_Send(hal.get(), slot, 0) > 0) {
     }
-    // Gives the reader up to about 2 s to catch up, as bytes in the socket buffers would otherwise
+    const long expected = bytes * readerCount;
+    auto received = [&] {
+        long sum = 0;
+        for (const Reader& r : readers) sum += r.received.load();
+        return sum;
+    };
+    // Gives the readers up to about 2 s to catch up, as bytes in the socket buffers would otherwise
     // be counted as lost.
-    for (int i = 0; i < 2000 && received.load() < bytes; ++i) usleep(1000);
-    state.counters["lost_bytes"] = static_cast<double>(bytes - received.load());
+    for (int i = 0; i < 2000 && received() < expected; ++i) usleep(1000);
+    state.counters["lost_bytes"] = static_cast<double>(expected - received());
     state.SetItemsProcessed(state.iterations());
     stop = true;
     // The stop flag alone does not wake a reader blocked in recv; the shutdown does. The socket is
     // closed only after the join, so the thread never uses a closed descriptor.
-    shutdown(peer, SHUT_RDWR);
-    reader.join();
-    close(peer);
+    for (Reader& r : readers) {
+        shutdown(r.peer, SHUT_RDWR);
+        r.thread.join();
+        close(r.peer);
+    }
     Str_Close(&hal->streams[slot]);
     hal.Release();
 }
 
 void BM_BestposAToTcpReader(benchmark::State& state) {
-    Run(state, false);
+    Run(state, false, 1);
 }
 BENCHMARK(BM_BestposAToTcpReader);
 
 void BM_BestposBToTcpReader(benchmark::State& state) {
-    Run(state, true);
+    Run(state, true, 1);
 }
 BENCHMARK(BM_BestposBToTcpReader);
+
+// The same logs to several readers of the one port; the argument is their number, up to a server
+// with every client slot taken. An item is still one log sent, however many readers get it.
+void BM_BestposAToTcpReaders(benchmark::State& state) {
+    Run(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BestposAToTcpReaders)->Arg(4)->Arg(16)->Arg(TCP_CLIENT_SLOTS);
+
+void BM_BestposBToTcpReaders(benchmark::State& state) {
+    Run(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BestposBToTcpReaders)->Arg(4)->Arg(16)->Arg(TCP_CLIENT_SLOTS);
 
 }  // namespace
 
